The only way to learn what `renderart` packs is to write the output file and read its bytes by hand. No command shows how many bytes a picture takes at each size, whether it is stored opaque or with alpha, or where its pixels lie. That matters when someone adds or redraws an SVG, because these pixels go into the program uncompressed.

Please add `renderart --list <assets folder>`, which prints those facts for each picture and size, plus totals, and writes no output file or depfile. The usage text should mention it. The existing three-argument call must keep working as it does now.

Today the tool accepts exactly one command line. The check is `argc != 4`, so anything but an assets folder, an output file and a depfile ends with the usage text and exit code 2. When the call is right, the result of `pack(pictures)` goes directly into `out.write`, and the sizes and offsets it holds are never shown to the person who runs the tool.

That is awkward because the packed sizes are not obvious from the SVGs. The pixels are stored uncompressed at 32 bits each, so the cost of a picture depends on its area in device pixels and not on how simple the drawing is. The splash picture is laid out at 394 x 195, so at ratio 2 it is 788 x 390 and takes 1,229,280 bytes, while a 32 x 32 toolbar picture at ratio 1 takes 4096 bytes.

The pixel format is just as hidden. `inDisplayFormat` chooses RGB32 for a picture that is opaque throughout and ARGB32 premultiplied for any other, and the program copies the first kind straight to the screen. If one stray transparent pixel slips into artwork that is meant to be opaque, the picture changes format and nobody is told. A column that says `opaque` or `alpha` makes that easy to spot.

I want the listing to be a form of its own that needs just the assets folder, not a flag on top of the three paths. Someone who asks about sizes has no use for an output file, and having to invent two throwaway paths would be a nuisance. It would also be easy to overwrite the build's real output by accident. The list form therefore returns before either `QSaveFile` is created.

The command line stays unambiguous because the argument count separates the two forms. The list form has `argc == 3` with `--list` as `argv[1]`, and the build form has `argc == 4`. Every call with three values of `argc` is refused today, so no working call changes its meaning. Even a folder that is really named `--list` still works as the first of three paths, since the option is recognised only at the other count.

For the source of the numbers I see two choices. I could compute them from the `pictures` list, but that would repeat the offset and alignment arithmetic that `pack` already does, and the two could drift apart. Reading the header and the records back out of the finished blob avoids this, because the list then shows the values that the program itself will find. It also leaves `pack` untouched, so the stored layout is not at risk.

The records carry the `Art` value and no file name, but `artSource` already maps one to the other, so the listing can print `toolbar/save.svg` instead of a number. I copy the header and the records out with `memcpy`, which avoids any assumption about how the byte array is aligned. The first column takes the width of the longest file name, so a new picture with a longer path does not break the alignment of the numbers.

As an example, take `renderart --list assets`. Under the present check `argc` is 3, so the call prints the usage text and returns 2. With the new form, `list` is true and the folder comes from `argv[2]`. A 32 x 32 picture has 128 bytes per line, so its line shows width 32, height 32, its format and 4096 bytes. With 37 records the header and records take 16 + 37 * 24 = 904 bytes, which rounds up to 912, so the first picture's offset reads 912.

The closing line gives the number of pictures, the bytes of pixels and the bytes in all. The last two figures differ by the header, the records and the padding. I count each record as a picture there, so a picture at two ratios counts twice, which matches the lines above the total. The byte totals are cast to `qlonglong` so that `%lld` is right wherever `qsizetype` has a different underlying type.

For `renderart assets out.bin out.d`, `list` is false, the folder is still `argv[1]` and the output is still `argv[2]`. The blob now sits in a variable before it is written, but it is the same result of `pack(pictures)` and goes through the same open, write and commit checks. A wrong argument count still returns 2, and the usage text gains a second line for the new form. The usage comment at the top needs the same addition.

Errors should follow the habits of this tool, which checks each of its writes. A listing redirected to a full disk would otherwise look complete, so the function flushes `stdout`, checks `ferror` as well, and the caller reports the failure on `stderr` with exit code 1. The rendering of the pictures is shared by both forms, so a missing or invalid SVG probably ends the list form with the same message as a build, which is what I want.

A test should run the list form on the real assets folder and expect exit code 0, one line per record between the heading and the total, and no new file. It should compare a few lines with the records in a blob that the build form writes from the same folder. It should also pin the refusals: `--list` alone and a lone folder both still return 2. Finally, the build form should give a byte-identical output file before and after this work, since nothing in the stored format is meant to move.

@@ -1,6 +1,9 @@
 // Renders every picture of assets/ into the raw pixels the program embeds (see artpixels.h),
 // so it starts without parsing or drawing an SVG.
 // Usage: renderart <assets folder> <output file> <depfile>
+//        renderart --list <assets folder>
+// The second form writes no file. It prints what the first would pack: a line for each picture
+// and size with its pixel format, bytes and offset, then the totals.
 #include "assets/artpixels.h"
 #include "assets/artrender.h"
 #include "assets/arttable.h"
@@ -11,6 +14,7 @@
 #include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +72,49 @@
     return blob;
 }
 
+// What the list calls a record's pixel format; inDisplayFormat gives one of the first two.
+const char *formatName(std::uint32_t format)
+{
+    switch (QImage::Format(format)) {
+    case QImage::Format_RGB32:
+        return "opaque";
+    case QImage::Format_ARGB32_Premultiplied:
+        return "alpha";
+    default:
+        return "other";
+    }
+}
+
+// Reads the records back out of the blob instead of working them out from the pictures again, so
+// the list shows the very values the program will find. False when stdout did not take it all.
+bool printList(const QByteArray &blob)
+{
+    ArtPixelsHeader header{};
+    std::memcpy(&header, blob.constData(), sizeof header);
+    QList<ArtPixelsRecord> records(header.count);
+    std::memcpy(records.data(), blob.constData() + sizeof header,
+                records.size() * sizeof(ArtPixelsRecord));
+
+    // The first column fits the longest file name, so the numbers line up.
+    int fileWidth = 0;
+    for (const ArtPixelsRecord &r : records)
+        fileWidth = std::max(fileWidth, int(std::strlen(artSource(Art(r.art)).file)));
+
+    std::printf("%-*s %6s %6s  %-6s %9s %9s\n", fileWidth, "file", "width", "height", "format",
+                "bytes", "offset");
+    qsizetype pixelBytes = 0;
+    for (const ArtPixelsRecord &r : records) {
+        const std::uint32_t bytes = r.bytesPerLine * r.height;
+        std::printf("%-*s %6u %6u  %-6s %9u %9u\n", fileWidth, artSource(Art(r.art)).file, r.width,
+                    r.height, formatName(r.format), bytes, r.offset);
+        pixelBytes += bytes;
+    }
+    // The two totals differ by the header, the records and the padding.
+    std::printf("%u pictures, %lld bytes of pixels, %lld bytes in all\n", header.count,
+                qlonglong(pixelBytes), qlonglong(blob.size()));
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,12 +123,15 @@
     // before it; offscreen lets the build run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: renderart <assets folder> <output file> <depfile>\n");
+    // The two forms differ in their argument count, so a folder named --list still works as the
+    // first of three paths.
+    const bool list = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 4 && !list) {
+        std::fprintf(stderr, "usage: renderart <assets folder> <output file> <depfile>\n"
+                             "       renderart --list <assets folder>\n");
         return 2;
     }
-    const QDir assets(QString::fromLocal8Bit(argv[1]));
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QDir assets(QString::fromLocal8Bit(argv[list ? 2 : 1]));
 
     QList<Rendered> pictures;
     QStringList sources;
@@ -107,10 +157,20 @@
             pictures.append({Art::ProgramIcon, inDisplayFormat(renderProgramIcon(icon, side))});
     }
 
+    const QByteArray blob = pack(pictures);
+    if (list) {
+        if (!printList(blob)) {
+            std::fprintf(stderr, "renderart: cannot write the list\n");
+            return 1;
+        }
+        return 0;
+    }
+
+    const QString output = QString::fromLocal8Bit(argv[2]);
     QSaveFile out(output);
     // QSaveFile replaces the old output only at commit, so a failed write leaves the earlier file
     // whole.
-    if (!out.open(QIODevice::WriteOnly) || out.write(pack(pictures)) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(blob) < 0 || !out.commit()) {
         std::fprintf(stderr, "renderart: cannot write %s\n", qPrintable(output));
         return 1;
     }
